The modulation drag tests can only drive one gesture: press a source's handle, go straight to one point and let go. A musician often passes over one knob, changes direction and drops on another, or undoes a drop, and the suite should pin those down too. Please cover a drag that is redirected while the button is held, undo and redo of single drops from two kinds of source, and a move of exactly 5 pixels, which must start a drag. Refused drops should also be shown to leave no undo step.

The limit sits in dragTo. It takes the centre of the source's handle, presses there, walks to `to` in steps of about 10 pixels and returns whatever ModulationDragStage is on top. The press and the walk are one function, so a test cannot continue a drag that is already under way. Calling dragTo a second time would press the button again at the handle, which is a different gesture from a hand that changes its mind while the button is down.

That matters because the stage is stateful. It exposes hovered() and highlight(), and both have to follow the mouse. A stage that kept the first knob it met would satisfy any test whose path ends at the first knob of interest. The interesting failures are a stale highlight after leaving a knob, and a connection made to the target seen earlier instead of the one under the release.

I split the walk out of dragTo into moveHeld, which takes a start and an end point and sends only moves with the left button held. dragTo keeps its signature and its meaning: it computes the handle's centre, presses, and returns moveHeld from that centre to the destination. Existing callers therefore send the same events with the same time increments of 500 for the press and 20 for each move.

An example shows that the arithmetic is unchanged. From (700, 50) to (300, 250) the larger distance is 400, so both the present loop and moveHeld make 40 moves, the first to (690, 55) and the last to (300, 250). What is new is that a second call can start at (300, 250) and go elsewhere without a press. Under the present lines the only way on from there is drop or raw mouseMoved calls in the test body.

I considered giving dragTo a list of waypoints instead. That would make the path shorter to write, but the test could look at the stage only at the end, and the states in between are exactly what I want to check. With moveHeld the test can stop over each place, read the highlight and go on.

I also add dropOn, which drags a source onto the visible control of a named parameter, releases there and returns slotMade(). The second drop in ADropOnAKnobMakesTheNextSlot looks up "Filter 1 Peak" twice and ignores the stage it gets back. With dropOn that becomes one check that the slot made is 1, and the checks on the active count and on the target of slot 1 stay below it. If no stage appears, dropOn returns -1, so the comparison fails instead of dereferencing a null pointer.

Reading the stage after the release needs care, since a closed overlay is deleted after the current event. RootControl keeps closed overlays in a separate list, and the first test probably relies on this already when it reads the stage after its drop. dropOn reads slotMade() immediately after drop, before any further input. I use it only for drops that are expected to connect, and leave the refused drops on dragTo and drop.

The redirected drag goes from the handle to "Filter 1 Freq", then to "Filter 1 Peak", then to the title bar of the envelope section, then back to the Peak knob. Over each knob the highlight must equal that knob's rectangle. Over the title bar hovered() must be -1 and the highlight empty, which is what DropsThatMakeNoSlotSayWhy probably expects at the same offset of 60 and 10 from the section's corner. While the button is held "Num Active Slots" must still be 0.

After the release the test expects slot 0 with the Peak target, one active slot, one more undo step and no message. The undo count is worth checking here because the gesture crosses two candidates. If hovering ever made a provisional connection, the slot count during the drag or the number of undo steps would give it away.

For undo I make two drops, XLFO 1 on Freq and then the envelope source on Peak, so the second drop starts from another handle. I set "Num Active EGs" to 1 first so that the envelope handle is certainly in use. UndoHistory stores the whole state after each action, so undoing the second drop must return to the state recorded after the first, with one active slot from XLFO 1 to Freq. I do not undo the first drop as well: the parameters set from outside the editor are probably not in the state before it, and such a check would describe the fixture more than the feature.

A redo must bring back both the source and the target of the second slot. Then I undo again and drop XLFO 1 on Peak. The active count is 1 at that moment, and SourceSlotController takes the slot at the active count, so the result must be slot 1 with the new source. Recording a new action discards the redo steps, so canRedo() must be false. I call idle() after each undo and redo so that the slot controls have certainly caught up with the parameters before they are read.

The click threshold is tested today from one side only: a move of 4 pixels on both axes is a click. SourceDragButton promises a drag at 5 pixels or more, so a move of exactly 5 pixels along x is the other side of the boundary. In moveHeld 5 / 10 is 0, which std::max raises to one step, so the button gets a single move to at.x + 5. I give this its own test, because a second press at the same handle shortly after the first could count as a double click. The comment above the 4-pixel test says "within 5 pixels", which can be read as including 5, so I reword it to less than 5.

In the 5-pixel test the mouse is still close to the handle's centre, and the handle is a source, not a target. hovered() is therefore -1 and a release makes no slot. I do not check which message appears there, because that is not what this case is about.

Finally, DropsThatMakeNoSlotSayWhy checks the messages and the slot values but not the history. An empty undo step would be an annoying side effect, since the musician would press undo and see nothing happen. I take the undo count before the first refused drop and compare it once at the end, after the drop with 50 slots in use. Setting "Num Active Slots" through the rig changes the parameter from outside and is probably not recorded as an action, so one comparison covers both refusals.

@@ -38,20 +38,32 @@
         ADD_FAILURE() << name << " is not on screen";
         return {};
     }
-    // Presses the source's handle and moves to `to` in steps of 10 pixels; returns the stage.
+    // Presses the source's handle and moves from there to `to`; returns the stage.
     ModulationDragStage* dragTo(int source, gui::Point to) {
-        gui::Point at = centre(editor.modulation().sources().handle(source).rootBounds());
-        editor.mousePressed({at, gui::modifier::kLeftButton, time += 500});
-        const gui::Point from = at;
+        const gui::Point from = centre(editor.modulation().sources().handle(source).rootBounds());
+        editor.mousePressed({from, gui::modifier::kLeftButton, time += 500});
+        return moveHeld(from, to);
+    }
+    // Moves on with the button held, in steps of 10 pixels; returns the stage.
+    ModulationDragStage* moveHeld(gui::Point from, gui::Point to) {
         const int steps =
             std::max(1, std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) / 10);
         for (int i = 1; i <= steps; ++i) {
-            at = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
+            const gui::Point at = {from.x + (to.x - from.x) * i / steps,
+                                   from.y + (to.y - from.y) * i / steps};
             editor.mouseMoved({at, gui::modifier::kLeftButton, time += 20});
         }
         return dynamic_cast<ModulationDragStage*>(editor.topOverlay());
     }
     void drop(gui::Point at) { editor.mouseReleased({at, 0, time += 20}); }
+    // Drags the source onto a parameter's visible control and drops it there; returns the slot
+    // made, -1 without one.
+    int dropOn(int source, const std::string& name) {
+        const gui::Point to = centre(controlOf(name));
+        const ModulationDragStage* stage = dragTo(source, to);
+        drop(to);
+        return stage ? stage->slotMade() : -1;
+    }
     float value(const std::string& name) { return parameter(name).getValue(); }
     std::string messageShown() {
         auto* box = dynamic_cast<gui::Dialog*>(editor.topOverlay());
@@ -83,8 +95,7 @@
     EXPECT_TRUE(editor.componentButton(3).modulated());
 
     // The next drop takes the next slot.
-    dragTo(kXlfo1, centre(controlOf("Filter 1 Peak")));
-    drop(centre(controlOf("Filter 1 Peak")));
+    EXPECT_EQ(dropOn(kXlfo1, "Filter 1 Peak"), 1);
     EXPECT_EQ(value("Num Active Slots"), 2.0f);
     EXPECT_EQ(editor.slots().target(1), synth::filterTarget(0, synth::kPeakTarget));
 }
@@ -156,6 +167,30 @@
     EXPECT_FALSE(section.highlighted(1));
 }
 
+// Undo takes back the last drop and keeps the one before; redo connects it again; a drop after an
+// undo takes the freed slot and ends the redo.
+TEST_F(ModulationDragTest, UndoTakesBackTheLastDropAlone) {
+    set("Num Active EGs", 1);
+    ASSERT_EQ(dropOn(kXlfo1, "Filter 1 Freq"), 0);
+    ASSERT_EQ(dropOn(synth::kFirstEnvelopeSource, "Filter 1 Peak"), 1);
+    editor.undo();
+    editor.idle();
+    EXPECT_EQ(editor.slots().activeSlots(), 1);
+    EXPECT_EQ(editor.slots().source(0), kXlfo1);
+    EXPECT_EQ(editor.slots().target(0), synth::filterTarget(0, synth::kFreqTarget));
+    editor.redo();
+    editor.idle();
+    EXPECT_EQ(editor.slots().activeSlots(), 2);
+    EXPECT_EQ(editor.slots().source(1), synth::kFirstEnvelopeSource);
+    EXPECT_EQ(editor.slots().target(1), synth::filterTarget(0, synth::kPeakTarget));
+
+    editor.undo();
+    editor.idle();
+    EXPECT_EQ(dropOn(kXlfo1, "Filter 1 Peak"), 1);
+    EXPECT_EQ(editor.slots().source(1), kXlfo1);
+    EXPECT_FALSE(plugin.undoHistory().canRedo());
+}
+
 // "Sort Slots" orders the slots by source, then target; each keeps its level and inversion, and
 // the whole sort is one undo step.
 TEST_F(ModulationDragTest, SortSlotsKeepsEachSlotWhole) {
@@ -180,7 +215,33 @@
     EXPECT_EQ(plugin.undoHistory().undoCount(), undo + 1);
 }
 
-// A drag that stays within 5 pixels is a click: no stage, no slot.
+// The highlight follows a drag from knob to knob, goes out over a title bar and comes back; only
+// the target under the release is connected.
+TEST_F(ModulationDragTest, ARedirectedDragConnectsWhereItDrops) {
+    const gui::Rect freq = controlOf("Filter 1 Freq"), peak = controlOf("Filter 1 Peak");
+    const gui::Rect section = editor.section(VornInterface::kEnvelopes).rootBounds();
+    const gui::Point title = {section.x + 60, section.y + 10};
+    const int undo = plugin.undoHistory().undoCount();
+    ModulationDragStage* stage = dragTo(kXlfo1, centre(freq));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->highlight(), freq);
+    ASSERT_EQ(moveHeld(centre(freq), centre(peak)), stage);
+    EXPECT_EQ(stage->highlight(), peak);
+    ASSERT_EQ(moveHeld(centre(peak), title), stage);
+    EXPECT_EQ(stage->hovered(), -1);
+    EXPECT_TRUE(stage->highlight().empty());
+    EXPECT_EQ(value("Num Active Slots"), 0.0f) << "nothing is connected before the drop";
+    ASSERT_EQ(moveHeld(title, centre(peak)), stage);
+    EXPECT_EQ(stage->highlight(), peak);
+    drop(centre(peak));
+    EXPECT_EQ(stage->slotMade(), 0);
+    EXPECT_EQ(value("Num Active Slots"), 1.0f);
+    EXPECT_EQ(editor.slots().target(0), synth::filterTarget(0, synth::kPeakTarget));
+    EXPECT_EQ(plugin.undoHistory().undoCount(), undo + 1);
+    EXPECT_EQ(messageShown(), "");
+}
+
+// A move of less than 5 pixels is a click: no stage, no slot.
 TEST_F(ModulationDragTest, AMoveUnderFivePixelsIsAClick) {
     const gui::Point at = centre(editor.modulation().sources().handle(kXlfo1).rootBounds());
     EXPECT_EQ(dragTo(kXlfo1, {at.x + 4, at.y - 4}), nullptr);
@@ -188,8 +249,21 @@
     EXPECT_EQ(value("Num Active Slots"), 0.0f);
 }
 
-// Drops that make nothing: on a label, and with every slot in use; each says why.
+// A move of exactly 5 pixels is a drag; so near its own handle it has no target.
+TEST_F(ModulationDragTest, AMoveOfFivePixelsStartsADrag) {
+    const gui::Point at = centre(editor.modulation().sources().handle(kXlfo1).rootBounds());
+    ModulationDragStage* stage = dragTo(kXlfo1, {at.x + 5, at.y});
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->source(), kXlfo1);
+    EXPECT_EQ(stage->hovered(), -1);
+    drop({at.x + 5, at.y});
+    EXPECT_EQ(value("Num Active Slots"), 0.0f);
+}
+
+// Drops that make nothing: on a label, and with every slot in use; each says why, and neither
+// leaves an undo step.
 TEST_F(ModulationDragTest, DropsThatMakeNoSlotSayWhy) {
+    const int undo = plugin.undoHistory().undoCount();
     const gui::Rect title = editor.section(VornInterface::kEnvelopes).rootBounds();
     ModulationDragStage* stage = dragTo(kXlfo1, {title.x + 60, title.y + 10});
     ASSERT_NE(stage, nullptr);
@@ -207,6 +281,7 @@
     EXPECT_EQ(messageShown(), SourceSlotController::kNoFreeSlots);
     EXPECT_EQ(value("Num Active Slots"), 50.0f);
     EXPECT_EQ(value("Slot 50 Target"), lastTarget);
+    EXPECT_EQ(plugin.undoHistory().undoCount(), undo);
 }
 
 // "Add Source" lists the five types in order, those with component presets as submenus whose
